When a card is pulled out while its certificates are being read, the listing fails with whatever error the vendor module happens to return, so the user cannot tell what went wrong. Report CKR_DEVICE_REMOVED in that case, and leave other read failures as they are.

listCertificates opens a ScopedSession and passes its handle straight to findCertificates. Nothing there looks at a failure, so the caller gets the module's own error name. A module whose card disappears in the middle of the read is free to answer with something as vague as CKR_GENERAL_ERROR, which tells the user nothing about the card. ScopedResources.h already declares tokenStillPresent for this purpose: it is meant to be asked after a failed card call, so that a pulled card is told as CKR_DEVICE_REMOVED. The listing simply does not ask it.

I put the read into a small helper, readCertificates, which catches the failure and asks about session.slot(). The question has to be asked at that point, while the ScopedHsm and the ScopedSession still exist. A catch around the whole of listCertificates would run after both were destroyed, when the module is already finalized. Checking for the token before the read would not help either, because the card can be pulled right after the check.

Two kinds of failure must not lead to the question. After SMART_CARD_NOT_RESPONDING the card host has been ended, so there is nobody left to ask and that code has to reach the caller unchanged. SERVICE_STOPPING is a Poco::Exception, so catching only std::runtime_error lets it pass untouched. A failure in opening the session also stays as it is, since there is no session whose slot could be checked. I still have to check that tokenStillPresent does not throw when its own query fails, because such an exception would replace the first error.

With the card pulled and the module answering CKR_GENERAL_ERROR, the caller gets CKR_GENERAL_ERROR today and will get CKR_DEVICE_REMOVED. With the same answer and the card still in its slot, CKR_GENERAL_ERROR is rethrown. A test should pin down both cases, and also that SMART_CARD_NOT_RESPONDING comes through as it is. The certificate route probably passes the code on as text, but whether the page has a message for CKR_DEVICE_REMOVED is worth checking.

@@ -32,6 +32,19 @@
     {"keyper", "libbp201w32HSM.so"},
 #endif
 };
+
+// Reads the certificates of the session's card. When that fails because the card was pulled, the
+// failure is told as CKR_DEVICE_REMOVED; any other failure is passed on as it is.
+std::vector<TokenObject> readCertificates(Pkcs11Library& library, const ScopedSession& session) {
+    try {
+        return library.findCertificates(session.handle(), CKO_CERTIFICATE);
+    } catch (const std::runtime_error& error) {
+        // A host that stopped answering has been ended: there is nobody left to ask about the slot.
+        if (std::string(error.what()) == Pkcs11Library::notRespondingCode) throw;
+        if (tokenStillPresent(library, session.slot())) throw;
+        throw std::runtime_error("CKR_DEVICE_REMOVED");
+    }
+}
 
 }  // namespace
 
@@ -85,7 +98,8 @@
     Pkcs11Library& library = lock.getLibrary(hsmType);
     ScopedHsm hsm(library);
     ScopedSession session(library, 0);
-    const std::vector<TokenObject> objects = library.findCertificates(session.handle(), CKO_CERTIFICATE);
+    // Called while the session is open, so that the module can still be asked about the slot.
+    const std::vector<TokenObject> objects = readCertificates(library, session);
 
     std::vector<CertificateEntry> entries;
     entries.reserve(objects.size());
